Some hotkeys are lost or shown wrongly after they are set. A key whose name contains a hash, such as "#" or "Ctrl+#", is saved but read back as unbound or cut short. A psx hotkey on the comma or "Keypad +" comes back unbound at the next start. On psx, setting one of the four shared hotkeys updates either its label or its key, and the other stays stale until a restart. Saved hotkeys should read back as set, and label and key should agree at once. Comments after a value must still work; a lone "#" now means that key.

The two setters and the reader of [KeyMap] disagree about what a saved value means. binds_hotkey_set writes SDL's key name, with modifier prefixes in front, and binds_psx_hotkey_set writes SDL's scancode name. read_keymap then applies two text rules to that value that some of SDL's own names break. The result is a hotkey that works until the launcher is closed and is gone afterwards.

The first rule is the comment cut. read_keymap looks for the first # in the value and drops everything from there on. That is right for "F8 # rewind", but "#" is itself the name of a key, one with its own place on many non-US keyboards, and SDL also has "Keypad #". For "Ctrl+#" the present lines leave "Ctrl+", which then becomes the label. For a plain "#" the value is empty, so the label reads "(unbound)".

The second rule concerns psx only. If the value contains a plus or a comma, code stays 0 and SDL is not asked at all. The aim is to reject combinations such as "Ctrl+F8", since a psx hotkey is a single scancode. But SDL calls the comma key "," and the keypad plus "Keypad +", and binds_psx_hotkey_set writes exactly those names. Scancode 54 is saved as "," and read back as 0, and scancode 87 is saved as "Keypad +" and also read back as 0.

The third fault lies in the setters. The names in psx_hotkey_names also stand in binds_hotkey_names, so one line of the file feeds both a label and a psx key. read_keymap fills both from that line. binds_psx_hotkey_set stores only shortcut_keys, though, and binds_hotkey_set stores only hotkey_labels. After either call on psx, the half that was not stored shows the old hotkey until the next start.

One remedy for the hash would be to write the key in some other way, for instance quoted or under a different word. I reject that because the value is stored data, and the game probably reads the same section. Existing files would also keep their plain "#". The saved text therefore stays exactly as it is, and the reader has to learn which # is a key.

To decide that, I ask SDL instead of keeping a list of names. hash_in_key_name takes the text up to and including the #, skips leading Ctrl, Alt and Shift prefixes, and checks whether SDL_GetKeyFromName knows the remainder. "#" and "Keypad #" are known, while "F8 #" is not, so in "F8 # rewind" the # still opens a comment. The prefixes have to be skipped because SDL knows single keys, not combinations. modifier_length stops at the first word that is not a modifier, so the plus in "Keypad +" is not taken for a separator.

The name test alone is not enough. A user may have written "Rewind = # rewind" to leave the action empty with a remark, and this reads as unbound today. So the # counts as a key only when nothing follows it, or when a blank and then another # follow. "# rewind" and "## rewind" remain comments, while "# # rewind" gives the key "#" with a remark after it. keymap_value then cuts at the second #, if there is one.

One ambiguity cannot be removed. A line that holds nothing but a # after the equals sign could be an empty comment or the key. The launcher itself writes exactly that text when the user binds the key, whereas an empty comment carries no information. I therefore read it as the key, and this is a visible change for anyone who has such a line by hand.

For the psx rule the simplest cure is to drop the plus and comma test. SDL_GetScancodeFromName compares the whole text with its names, so "Ctrl+F8" and "F8,F9" match none and still give 0. "," gives 54 and "Keypad +" gives 87. "None", "(unbound)" and an empty value also give 0, as they do now. Special cases for the two affected names would only repeat what SDL already knows.

For the stale half I put the meaning of a name and value pair into one function, apply_keymap_value, which sets the label and, on psx, the key. read_keymap calls it for each line of the section, and both setters call it with the text they have just saved. Copying the missing assignment into each setter would be shorter, but then three places would again have to agree on what "None" or "Ctrl+R" means, and that is how the present gap arose.

As an example, take the psx profile with Turbo set to scancode 54. Today the file gets "Turbo = ,", shortcut_keys holds 54, and the Turbo label keeps its former text. At the next start the label reads "," but the key is 0. With the new lines the label becomes "," at the moment of the call, and the next start gives the label "," and the key 54.

In the other direction, binds_hotkey_set on psx with F8 and no modifier for Rewind now also puts scancode 65 into shortcut_keys. With Ctrl held, the text is "Ctrl+F8" and the key becomes 0, which is what the next start would read from the file anyway. On other consoles apply_keymap_value returns after the label, so binds_hotkey_set has the same effect there as before.

binds_psx_hotkey_set still stores the scancode it was given as its last step. A code that SDL has no name for is saved as "None", so its label now reads "(unbound)", but the key stays active for the running session as it does today. Changing that is a separate question. The frame code calls this function with the value already in shortcut_keys, and that call keeps its result and now refreshes the label too.

Tests should set a hotkey, load again and compare. Useful cases are "#", "Ctrl+#" and "Keypad #" for labels, and scancodes 50, 54 and 87 for psx keys. Hand-written values need pinning as well: "F8 # rewind" gives "F8", "# rewind" gives "(unbound)", "# # rewind" gives "#", and "Ctrl+F8" gives 0 on psx. A last pair should check, without a reload, that each setter on psx leaves the label and the key in agreement.

@@ -27,14 +27,15 @@
 namespace
 {
 
-// Label text only, shown until read_keymap finds a line for the action. Nothing here is written to
-// the file.
+// Label text only, shown until apply_keymap_value gives the action another one. Nothing here is
+// written to the file.
 const char *const hotkey_defaults[LAUNCHER_HOTKEY_ACTIONS] = {
     "Alt+Return", "Ctrl+R", "Shift+P", "P", "Tab", "",   "",       "Keypad +", "Keypad -", "F",
     "R",          "",       "",        "",  "F8",  "F7", "Ctrl+L", "F9",       "F5",       "Shift+F5",
 };
 
-// The psx profile's hotkeys: their [KeyMap] names and default scancodes.
+// The psx profile's hotkeys: their [KeyMap] names and default scancodes. Each name also stands in
+// binds_hotkey_names, so one line of the file sets both a label and a key.
 const char *const psx_hotkey_names[4] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
 // Parallel to psx_hotkey_names. binds_load_all copies these into both the current and the default
 // shortcut keys before the config file is read.
@@ -131,6 +132,65 @@
     while (b > a && (blank(s[b - 1]) || s[b - 1] == '\r'))
         b--;
     return s.substr(a, b - a);
+}
+
+// The length of the modifier prefixes text starts with: 5 for "Ctrl+R", 11 for "Ctrl+Shift+#". The
+// plus of "Keypad +" follows no modifier, so that name gives 0.
+size_t modifier_length(const std::string &text)
+{
+    size_t at = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', at)) {
+        const std::string word = text.substr(at, plus - at);
+        if (!launcher_text_equal_nocase(word.c_str(), "Ctrl") && !launcher_text_equal_nocase(word.c_str(), "Alt") &&
+            !launcher_text_equal_nocase(word.c_str(), "Shift"))
+            break;
+        at = plus + 1;
+    }
+    return at;
+}
+
+// Whether the # at position hash ends a key's name, as in "#", "Ctrl+#" and "Keypad #", and so
+// does not open a comment.
+bool hash_in_key_name(const std::string &value, size_t hash)
+{
+    // Only a comment of its own may follow the name, set off by a blank. "# rewind" and
+    // "## rewind" are therefore comments, and "# # rewind" is the key with a comment.
+    const std::string rest = value.substr(hash + 1);
+    const std::string after = trimmed(rest);
+    if (!after.empty() && (!blank(rest[0]) || after[0] != '#'))
+        return false;
+    // SDL knows single keys, so the modifiers are skipped first. "F8 #" is no key's name.
+    const std::string name = trimmed(value.substr(0, hash + 1));
+    return SDL_GetKeyFromName(name.c_str() + modifier_length(name)) != SDLK_UNKNOWN;
+}
+
+// The value of a [KeyMap] line without its comment: "F8 # rewind" is read as "F8".
+std::string keymap_value(const std::string &text)
+{
+    size_t hash = text.find('#');
+    if (hash != std::string::npos && hash_in_key_name(text, hash))
+        hash = text.find('#', hash + 1);
+    return trimmed(text.substr(0, hash));
+}
+
+// Puts one [KeyMap] value into the model: the action's label and, on psx, the hotkey's scancode.
+// read_keymap and both hotkey setters use it, so a hotkey just set and one read at the next start
+// look the same. Unknown names are ignored.
+void apply_keymap_value(LauncherModel *m, const char *name, const std::string &value)
+{
+    // An empty value, "None" and "(unbound)" all show as "(unbound)".
+    const bool unbound = value.empty() || launcher_text_equal_nocase(value.c_str(), "None") ||
+                         launcher_text_equal_nocase(value.c_str(), "(unbound)");
+    for (int a = 0; a < LAUNCHER_HOTKEY_ACTIONS; a++)
+        if (launcher_text_equal_nocase(name, binds_hotkey_names[a]))
+            binds_copy_label(m->hotkey_labels[a], unbound ? "(unbound)" : value.c_str());
+    if (!is_psx(m))
+        return;
+    // A psx hotkey is one scancode. SDL compares the whole text with its names, so "," and
+    // "Keypad +" are found, while a combination such as "Ctrl+F8" gives 0 like any unknown name.
+    for (int i = 0; i < psx_hotkey_count(m); i++)
+        if (launcher_text_equal_nocase(name, psx_hotkey_names[i]))
+            m->settings.shortcut_keys[i] = (int)SDL_GetScancodeFromName(value.c_str());
 }
 
 // [KeyMap] of the config file: hotkey labels, and the psx hotkeys' keys.
@@ -162,33 +222,8 @@
         if (!in_keymap || eq == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, eq));
-        std::string value = line.substr(eq + 1);
-        // A # ends the value, so "F8 # rewind" is read as "F8".
-        const size_t hash = value.find('#');
-        if (hash != std::string::npos)
-            value.resize(hash);
-        value = trimmed(value);
-        for (int a = 0; a < LAUNCHER_HOTKEY_ACTIONS; a++) {
-            if (!launcher_text_equal_nocase(key.c_str(), binds_hotkey_names[a]))
-                continue;
-            // An empty value, "None" and "(unbound)" all show as "(unbound)". When a key occurs
-            // twice, the later line wins.
-            const bool unbound = value.empty() || launcher_text_equal_nocase(value.c_str(), "None") ||
-                                 launcher_text_equal_nocase(value.c_str(), "(unbound)");
-            binds_copy_label(m->hotkey_labels[a], unbound ? "(unbound)" : value.c_str());
-        }
-        if (!is_psx(m))
-            continue;
-        for (int i = 0; i < psx_hotkey_count(m); i++) {
-            if (!launcher_text_equal_nocase(key.c_str(), psx_hotkey_names[i]))
-                continue;
-            int code = 0;
-            // A psx hotkey is one scancode, so a value with a plus or comma, such as "Ctrl+F8",
-            // gives 0. SDL also returns 0 for a name it doesn't know.
-            if (value.find_first_of("+,") == std::string::npos)
-                code = (int)SDL_GetScancodeFromName(value.c_str());
-            m->settings.shortcut_keys[i] = code;
-        }
+        // When a key occurs twice, the later line wins.
+        apply_keymap_value(m, key.c_str(), keymap_value(line.substr(eq + 1)));
     }
 }
 
@@ -603,10 +638,11 @@
             snprintf(text, sizeof text, "%s%s%s%s", (modifiers & 0x00C0) ? "Ctrl+" : "",
                      (modifiers & 0x0300) ? "Alt+" : "", (modifiers & 0x0003) ? "Shift+" : "", name);
     }
-    // The file says "None" where the label says "(unbound)"; read_keymap turns the one back into
-    // the other at the next start.
-    ini_set_value(config_path(), "KeyMap", binds_hotkey_names[action], text[0] ? text : "None");
-    binds_copy_label(m->hotkey_labels[action], text[0] ? text : "(unbound)");
+    // The file says "None" where the label says "(unbound)"; apply_keymap_value turns the one into
+    // the other, here and at the next start. On psx it also sets the key of a shared hotkey.
+    const char *value = text[0] ? text : "None";
+    ini_set_value(config_path(), "KeyMap", binds_hotkey_names[action], value);
+    apply_keymap_value(m, binds_hotkey_names[action], value);
 }
 
 void binds_psx_hotkey_set(LauncherModel *m, int index, int scancode)
@@ -614,9 +650,14 @@
     if (!m || !is_psx(m) || index < 0 || index >= psx_hotkey_count(m))
         return;
     // The range is checked before the cast, so SDL gets valid scancodes only. The key is saved by
-    // name, which read_keymap converts back with SDL_GetScancodeFromName.
+    // name, which apply_keymap_value converts back with SDL_GetScancodeFromName.
     const char *name = scancode > 0 && scancode < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)scancode) : "";
-    ini_set_value(config_path(), "KeyMap", psx_hotkey_names[index], name && name[0] ? name : "None");
+    const char *value = name && name[0] ? name : "None";
+    ini_set_value(config_path(), "KeyMap", psx_hotkey_names[index], value);
+    // The label shows what the file keeps.
+    apply_keymap_value(m, psx_hotkey_names[index], value);
+    // The scancode itself is stored last, so one without a name still works until the launcher
+    // closes.
     m->settings.shortcut_keys[index] = scancode;
 }
 
